Whether a known_hosts field is absent or merely empty is worked out afresh wherever SSHKnownHostEntry needs to know. Reading a field's bytes, the marker and comment accessors, the search and the equality test each inspect the span's size themselves, and the accessors must pass matching bytes and presence separately. A mistake in one place would make them disagree about the same line. The rule should be stated once and followed by all of these. Accessor results, search matches and equality must stay as they are, including for a default-constructed entry.

A field in SSHKnownHostEntry is a Span into a shared buffer, and the sign of span.size carries a second meaning: a negative size is an absent field, while size 0 is a present but empty one. The present code tests that sign in five functions. bytesOf checks span.size < 0, marker() and comment() each compute size >= 0, fuzzyMatches repeats the test for the comment, and the sameOptional lambda in operator== does it once for each side.

The cause is that bytesOf returns a plain QByteArrayView and gives an empty view for an absent field. The caller can no longer tell absent from empty, so it has to go back to the span. That is why optionalTextOf takes a view and a separate bool, and why marker() names spans_.marker twice in one call. Nothing ties the two arguments together: passing the marker's bytes with the comment's size would compile and look nearly right.

I want the lookup itself to say whether the field is there. A function returning std::optional<QByteArrayView> does that: nullopt for a negative size, otherwise the slice. bytesOf then becomes that lookup with an empty view as the fallback, optionalTextOf decodes the result when there is one, and sameOptional compares two optionals. The optional comparison already means what sameOptional spells out by hand, namely that presence must agree and, where both sides are present, the contents must agree too.

A smaller step would be a predicate such as "is this span present" used at each site. It would name the rule, but the callers would still pair a predicate with a separate read of the bytes, which is the awkward part. A private member beside bytesOf would also read well, but it needs a declaration in the class, and I want to keep the class interface as it is. A file-local function taking the source pointer and the span is enough, because the members and friends that call it can already reach both.

The order of the two checks needs care. bytesOf currently treats a missing source and a negative size alike, since both give an empty view. marker() and comment(), however, look only at the size, so a present span without a source reads as an empty string and not as nullopt. I therefore test the size first and let a missing source yield an empty view inside the optional. A default-constructed entry has no source and probably has absent spans throughout, so hosts() still gives an empty string and comment() still gives nullopt.

Take a comment span of size 0 in one entry and of size -1 in another, with all else equal. Today comment() passes true for the first and returns an empty string, and passes false for the second and returns nullopt; sameOptional compares true with false and reports a difference. With the new lookup the first span gives an optional holding an empty view and the second gives nullopt. The accessors return the same two values, and the optionals compare unequal. If both comments read "laptop" but start at offsets 96 and 120, the views have equal contents, so the entries still match on that field.

In fuzzyMatches the trimmed query is already known to be non-empty when the comment is reached, so an absent comment could be searched as empty bytes and would never match. I keep the explicit check through the optional, because it says directly that an absent comment is skipped. Fetching the view before the return expression costs only a size check and a slice, with no decoding or copying. The view points into the entry's own buffer, which outlives the call.

The detail view takes marker() and comment() as optionals, and their signatures do not change. A test should pin down an absent, an empty and a filled comment through comment(), the same three for the marker, and the inequality of two entries that differ only in absent against empty. It should also read a default-constructed entry, and confirm that a query finds text in a present comment and does not match an entry lacking one when no other field contains the query.

@@ -21,11 +21,22 @@
 
 QString textOf(QByteArrayView utf8) { return utf8Text(utf8); }
 
-// Presence comes from the span's size, not from its bytes: a comment span of size 0 yields an
-// empty string, while size -1 yields nullopt.
-std::optional<QString> optionalTextOf(QByteArrayView utf8, bool present)
-{
-    return present ? std::optional(textOf(utf8)) : std::nullopt;
+// A field's bytes in the buffer its entry reads from. Only here does a span's size decide presence:
+// a comment span of size 0 yields an empty view, while size -1 yields nullopt. A present field
+// without a buffer reads as empty.
+std::optional<QByteArrayView> optionalBytesOf(const std::shared_ptr<const QByteArray> &source,
+                                              SSHKnownHostEntry::Span span)
+{
+    if (span.size < 0)
+        return std::nullopt;
+    return source ? QByteArrayView(*source).sliced(span.start, span.size) : QByteArrayView();
+}
+
+// The same field as text: an empty one yields an empty string, an absent one nullopt.
+std::optional<QString> optionalTextOf(const std::shared_ptr<const QByteArray> &source, SSHKnownHostEntry::Span span)
+{
+    const std::optional<QByteArrayView> utf8 = optionalBytesOf(source, span);
+    return utf8 ? std::optional(textOf(*utf8)) : std::nullopt;
 }
 
 // Unknown types come back as written. Sk types never hit the first checks, since "sk-ssh-ed25519…"
@@ -164,12 +175,11 @@
 {
 }
 
-// A default-constructed entry has no source, so every field reads as empty.
+// For callers to whom an absent field is the same as an empty one. Every field of a
+// default-constructed entry, which has no source, reads as empty here.
 QByteArrayView SSHKnownHostEntry::bytesOf(Span span) const
 {
-    if (!source_ || span.size < 0)
-        return {};
-    return QByteArrayView(*source_).sliced(span.start, span.size);
+    return optionalBytesOf(source_, span).value_or(QByteArrayView());
 }
 
 // For a parsed entry this is rebuilt on each call, which costs a fingerprint encoding every time.
@@ -182,7 +192,7 @@
 
 std::optional<QString> SSHKnownHostEntry::marker() const
 {
-    return optionalTextOf(bytesOf(spans_.marker), spans_.marker.size >= 0);
+    return optionalTextOf(source_, spans_.marker);
 }
 
 QString SSHKnownHostEntry::hosts() const { return textOf(bytesOf(spans_.hosts)); }
@@ -203,7 +213,7 @@
 
 std::optional<QString> SSHKnownHostEntry::comment() const
 {
-    return optionalTextOf(bytesOf(spans_.comment), spans_.comment.size >= 0);
+    return optionalTextOf(source_, spans_.comment);
 }
 
 QString SSHKnownHostEntry::rawLine() const { return textOf(bytesOf(spans_.rawLine)); }
@@ -233,10 +243,10 @@
         return true;
     const Query search(trimmed);
     const QByteArrayView hosts = entry.bytesOf(entry.spans_.hosts);
+    const std::optional<QByteArrayView> comment = optionalBytesOf(entry.source_, entry.spans_.comment);
     return search.isIn(hosts) || (entry.isHashed() && search.isIn(entry.displayHost()))
         || search.isIn(entry.bytesOf(entry.spans_.keyType)) || search.isIn(entry.displayKeyType())
-        || search.isIn(entry.fingerprint())
-        || (entry.spans_.comment.size >= 0 && search.isIn(entry.bytesOf(entry.spans_.comment)));
+        || search.isIn(entry.fingerprint()) || (comment && search.isIn(*comment));
 }
 
 // Bytes are compared rather than spans, because equal text can sit at different offsets in
@@ -249,7 +259,7 @@
         return a.bytesOf(a.spans_.*field) == b.bytesOf(b.spans_.*field);
     };
     const auto sameOptional = [&](SSHKnownHostEntry::Span Spans::*field) {
-        return ((a.spans_.*field).size >= 0) == ((b.spans_.*field).size >= 0) && sameText(field);
+        return optionalBytesOf(a.source_, a.spans_.*field) == optionalBytesOf(b.source_, b.spans_.*field);
     };
     if (a.lineNumber_ != b.lineNumber_ || !sameText(&Spans::rawLine) || !sameOptional(&Spans::marker)
         || !sameText(&Spans::hosts) || !sameText(&Spans::keyType) || !sameText(&Spans::publicKeyBase64)
